Some handlers in WireRunScene spell out the same steps by hand. The pause control and the caught pet carrier both check that a run is going, then pause the game and the tracker. The run's start and the revive both set the runner off and unlock its input. The carrier's arrival and its catch both change the in-run screen's pet meter and refresh it. If one copy changes without its twin, the two moments drift apart. Please have each of these sequences stated once, with the game behaving exactly as it does now.

Three short sequences appear twice each among the event handlers. The PauseGameEvent handler and the petCarrierCollected handler both return unless CurrentRunState() is RunState::Running, then call PauseGame() on the game and PauseTracking() on the tracker. The GameReadyEvent and GameContinuedEvent handlers both call StartRun() on the runner's controller and then UnLockInputs() on its input. The petCarrierSpawned and petCarrierCollected handlers both look up the in-run screen, call one meter method on it if it is up, and then call RefreshMeter().

Nothing misbehaves today, because the copies agree. The weakness is that each pair expresses one rule and nothing ties the two copies together. Pausing is the clearest case: the game and the tracker have to stop together, and only while a run is going. If someone later adds a step to pausing and touches only the pause control's handler, catching a carrier would pause the run differently, and that would be easy to miss in a long list of bindings.

I put the sequences on RunScene as small member functions, since that record already holds the game, tracker, runner, screens and pets they need, and the handlers already capture it. Local lambdas inside WireRunScene would be a poor fit: the handlers run long after that function has returned, so each would have to copy the lambda rather than refer to it. Having the carrier's handler raise PauseGameEvent is also wrong, because that handler goes on to record the pet state and open the pause popup, which must not appear over the reveal.

PauseRun() returns a bool because its two users do different things afterwards. The pause control records the pets' state and shows the popup, while the carrier's catch only sets pausedForReveal. Both must do so only if the pause really happened. Take a caught carrier while the state is Running: today the game and tracker pause and pausedForReveal becomes true, and with PauseRun() returning true the result is the same. In any other state, today's handler returns before pausing, and PauseRun() returns false, so pausedForReveal keeps its value. For PauseGameEvent outside Running, neither RecordCurrentState() nor the popup call is reached, before or after.

The two meter handlers differ only in which UIGameplayScreen method they call, SetupFullPetMeter or RevertFullPetMeter. Both are public, take no arguments and return void, so ChangePetMeter() can take a pointer to member. A bool parameter would need a branch inside and would read less clearly in the handler than the method's own name. GameplayScreen() returns nullptr while the in-run screen is not up. In that case the method call is skipped and RefreshMeter() still runs, exactly as now.

Order matters in these handlers, so I keep it. In petCarrierCollected the meter reverts and refreshes before the run state is examined, which means the meter is updated even when no run is going. In GameContinuedEvent the game restarts and tracking resumes before the runner starts, and StartRunner() takes the place of the last two calls only. In GameReadyEvent tracking still starts before the runner, and the screen manager's Setup() still follows the input unlock. The number and order of Bind calls also stay the same, which is important because a GameEvent answers its listeners in reverse order of registration.

I leave tracking out of StartRunner(). The run's start calls StartTracking() and the revive calls ResumeTracking(), so folding them together would need a parameter and would hide a real difference. The function covers just the two calls that are identical in both handlers. No header has to change, since RunScene is private to this source file and the methods it calls are used here already.

A test should go through the shared events, because the helpers are not reachable from outside. The useful checks are that PauseGameEvent during a run stops tracking and opens the pause popup, that petCarrierCollected during a run stops tracking without that popup, and that neither pauses anything in another state. Raising GameContinuedEvent after a lost run should leave the runner running with its input unlocked.

@@ -76,6 +76,26 @@
     /// The run is paused while the reveal shows a pet won in it.
     bool pausedForReveal = false;
     BoosterPopupController* booster = nullptr;
+
+    /// Pauses the game and the tracker together; false, with nothing done, when no run is
+    /// going.
+    bool PauseRun() {
+        if (CurrentRunState() != RunState::Running) return false;
+        game->PauseGame();
+        tracker->PauseTracking();
+        return true;
+    }
+    /// Sets the runner off and lets it answer swipes (a run's start, a revive).
+    void StartRunner() {
+        runner.controller->StartRun();
+        runner.input->UnLockInputs();
+    }
+    /// Makes `change` to the in-run screen's pet meter while that screen is up, then shows the
+    /// tokens and cost as they are now.
+    void ChangePetMeter(void (UIGameplayScreen::*change)()) {
+        if (UIGameplayScreen* screen = screens.manager->GameplayScreen()) (screen->*change)();
+        pets.RefreshMeter();
+    }
 };
 
 // The runner's voice when a prop falls in front of it.
@@ -157,8 +177,7 @@
         rs.track->StartRun();            // the ground first, then the runner on it
         rs.environment->SetupManager();  // the first world's look, then every world change
         rs.tracker->StartTracking();
-        rs.runner.controller->StartRun();
-        rs.runner.input->UnLockInputs();
+        rs.StartRunner();
         rs.screens.manager->Setup();
         rs.pets.manager->GameStarted();
         rs.pets.trial->RunStarted();
@@ -215,19 +234,12 @@
     Bind(wiring, N::FlyingLanding, [&rs] { rs.pets.manager->PlayerFlyingLanded(); });
     Bind(wiring, N::petTokenMeterUpdated, [&rs] { rs.pets.RefreshMeter(); });
     Bind(wiring, N::tokensAdded, [&rs] { rs.pets.RefreshMeter(); });
-    Bind(wiring, N::petCarrierSpawned, [&rs] {
-        if (UIGameplayScreen* screen = rs.screens.manager->GameplayScreen()) screen->SetupFullPetMeter();
-        rs.pets.RefreshMeter();
-    });
+    Bind(wiring, N::petCarrierSpawned, [&rs] { rs.ChangePetMeter(&UIGameplayScreen::SetupFullPetMeter); });
     rs.pets.manager->petWon = [&rs] { rs.tracker->PetsCollected(); };
     Bind(wiring, N::runnerPetChanged, [&rs] { rs.pets.companion->LoadRunningPet(); });
     Bind(wiring, N::petCarrierCollected, [&rs] {
-        if (UIGameplayScreen* screen = rs.screens.manager->GameplayScreen()) screen->RevertFullPetMeter();
-        rs.pets.RefreshMeter();
-        if (CurrentRunState() != RunState::Running) return;
-        rs.game->PauseGame();
-        rs.tracker->PauseTracking();
-        rs.pausedForReveal = true;
+        rs.ChangePetMeter(&UIGameplayScreen::RevertFullPetMeter);
+        if (rs.PauseRun()) rs.pausedForReveal = true;
     });
     Bind(wiring, N::endCollectionEvent, [&rs] {
         if (!rs.pausedForReveal) return;
@@ -291,8 +303,7 @@
         rs.pickUps.shield->DestroyAllAround({at.x, 0, at.z});
         rs.game->RestartGame();
         rs.tracker->ResumeTracking();
-        rs.runner.controller->StartRun();
-        rs.runner.input->UnLockInputs();
+        rs.StartRunner();
     });
     Bind(wiring, N::GameDelayResumeEvent, [&rs] { rs.game->ResumeDelayGame(); });
     // The game-over screen is up: the run joins the records, once.
@@ -300,9 +311,7 @@
 
     // Pause, resume, home.
     Bind(wiring, N::PauseGameEvent, [&rs] {
-        if (CurrentRunState() != RunState::Running) return;
-        rs.game->PauseGame();
-        rs.tracker->PauseTracking();
+        if (!rs.PauseRun()) return;
         rs.pets.manager->RecordCurrentState();
         rs.screens.manager->UIUIPausePopup_Popup();
     });
